The counter worker can end after a number of operations, or run until it is killed. A killed worker never writes its `finished` line and gives no meaningful exit status, so an endurance test loses the tally, the slowest time and the verdict.

Let the command line take an optional last argument, a time limit in seconds counted from `ready`; 0 or no argument means no limit. When time ends the run, the output should say so and give the run's length, and `finished` should still follow. The exit status must judge such a run sensibly. Runs without the argument must behave as today.

The worker takes exactly three arguments. `main` tests `args.size() == 4`, where the first entry is the program itself, and any other count leaves `seedOk` and `opsOk` false, so the usage text appears and the process returns 2. The only way to shape the length of a run is therefore `operations`, where 0 means that the loop condition is true for as long as the process lives.

That 0 is the natural choice for an endurance run, and it is also the choice that loses the most information. The loop never ends, so the `finished` report after it is never reached, and neither is the `clean` verdict. A test that kills the worker still has the flushed `rent` and `return` lines, which suits a crash test. It does not get the slowest time or the count of error messages, and the exit status it sees is that of a killed process.

Choosing a large number of operations is not a substitute. How long a given number takes depends on the machine and on how many workers compete for the file, so a test that wants one minute of contention would have to guess. A limit on time has to live in the worker itself, because only the worker knows when it stands between two operations and can stop without cutting one short.

I make the limit a fourth, optional argument after `operations`. The arguments are positional today, so a named switch would bring in a second style for a single value. Giving 0 the meaning of no limit matches what 0 already means for `operations`. An existing command line with three arguments gives `seconds` the value 0, and nothing about its run changes.

Reading the arguments moves into a function, `readRequest`, which returns an empty optional for anything unacceptable. The present style, with a conditional on `args.size()` for each value, would become awkward with a value that may be absent. The checks remain the same for the seed and the operations: both must convert, and the operations must not be negative. The seconds follow the rule for the operations, so `abc` or `-5` leads to the usage text and status 2.

The decision to go on becomes a small class, `Run`, because it now depends on three things: the operations done, the attempts made and the time. Spelled out in the `for` header, that condition would be hard to read, and the code after the loop also needs to know which of them ended the run. `goOn` is asked before each attempt and counts the attempt when it allows it. The `continue` after a failed lookup therefore needs no special care, since the count no longer depends on the loop's increment.

The existing bound on refusals has to survive exactly. Today the loop allows attempts while `attempt < attemptLimit`, with the limit at `operations * 50 + 1000`. For 200 operations that is 11000 attempts. `goOn` refuses once `attempts_` has reached the same figure, before increasing it, so 11000 attempts are still the most that such a run makes. The test on `tally.done` also comes first, as it does now, so a run that completes its number at the very moment the time is over counts as complete.

For the time I compare `elapsed / 1000 >= request_.seconds` rather than multiplying the seconds by 1000. Both give the same answer for sensible values, but the division cannot overflow when someone passes an enormous number. With a limit of 60, an elapsed time of 59999 ms divides to 59 and the run goes on, while 60000 ms divides to 60 and ends it. The timer starts when `Run` is constructed, immediately after `ready` is written, so the time spent on the structure check and on opening the database does not eat into the limit.

The limit is a moment after which no new attempt begins, not a hard deadline. An operation that starts just before it runs to its end, and the store waits up to five seconds for a locked file, so a run can overshoot noticeably under contention. Interrupting an operation would leave a test with exactly the uncertainty that killing the worker brings. The header comment says this, so that whoever writes a test leaves enough margin before killing a slow worker.

A reader of the output should be able to tell a run that ended on time from one that gave up because of refusals. Both can end with fewer operations than requested, and the `finished` line alone would look the same. I write a separate line, `expired`, with the milliseconds since `ready`, just before `finished`. Extending `finished` with a sixth number could upset a test that splits that line into its fields, whereas `expired` appears only when the new argument is given. The milliseconds also let a test work out a rate from the number done.

The verdict needs more thought than the loop. With `operations` at 0, the present expression `tally.done >= operations` is true for any tally, which is harmless now because such a run never gets there. Once time can end it, a worker that was refused at every attempt would report success. `reachedGoal` therefore asks two things of a run without a number: at least one operation done, and no more attempts than `attemptLimit` allows for the number that was done. This is the same yardstick that counted runs use. When a number was given, reaching it remains the only measure.

Take the arguments `7 0 60` after the folder. Today there are five entries in `args`, so the worker prints the usage text and returns 2. With the limit in place it runs for a minute. If the check before the next attempt finds 60012 ms elapsed, it writes `expired 60012` and then `finished`. Suppose it has done 3000 operations in 5000 attempts: the allowance is 151000 attempts, so the status is 0 provided that nothing failed and no error message was shown.

Now take `7 200 30`, with 140 operations done when the time is over. The worker writes `expired` and `finished`, and since 140 is less than 200 the status is 1. The caller asked for 200 and did not get them, so a success would be misleading. With `7 200` alone, neither `seconds` nor `expired` plays any part, and the run ends at 200 operations or at 11000 attempts, as it does today.

A test should pin down that a run with 0 operations and a short limit ends by itself, writes `expired` directly before `finished`, and reports at least the limit in milliseconds. It should not expect an exact duration. A second case should give a number of operations too large for the limit and expect status 1, and a third should give a small number with a generous limit and expect no `expired` line. Negative or non-numeric seconds should return 2. A shop whose shelves are all empty, with nothing out on rent, should give status 1 for a timed run, because nothing gets done.

@@ -4,11 +4,14 @@
 // routines the rent and return windows run: CheckRent then RentTape,
 // CheckReturn then ReturnTape on the rental the check found.
 //
-//   quorvane_counter_worker <folder> <seed> <operations>
+//   quorvane_counter_worker <folder> <seed> <operations> [<seconds>]
 //
 // folder: the folder that holds Quorvane.mdb; seed: for the choice of member
 // and title; operations: rents and returns to complete before ending (0: go
-// on until killed).
+// on until the time is over or, without a time limit, until killed);
+// seconds: the time limit, counted from "ready" (0 or left out: none). No
+// operation is cut short: one begun within the time is finished, so a worker
+// that waits for a locked file ends somewhat later.
 //
 // Each line on stdout is flushed as soon as it is written, so a test that
 // kills the worker knows what was committed before it died:
@@ -18,13 +21,17 @@
 //                                              a return, committed
 //   refused                                    a check or the operation said no
 //   failed                                     an operation reported an error
+//   expired <ms>                               the time limit ended the run,
+//                                              this long after "ready"
 //   finished <done> <refused> <failed> <error messages> <slowest ms>
 //                                              slowest: the longest a check
 //                                              and its operation took
 // Every message a clerk would see goes to stderr, one line each.
 //
-// Exit status: 0 when the operations were done without an error message;
-// 1 when some failed or the worker gave up; 2 for bad arguments; 3 when the
+// Exit status: 0 when the operations were done without an error message (with
+// a time limit alone: when some were done and refusals did not prevail);
+// 1 when some failed, the time was over before the operations were done or
+// the worker gave up; 2 for bad arguments; 3 when the
 // start-up did not find the file sound and open it.
 #include "data/Schema.h"
 #include "data/modQuorvane.h"
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -165,23 +173,89 @@
     }
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder;
+    unsigned seed = 0;
+    long long operations = 0;  // 0: no number to reach
+    long long seconds = 0;     // 0: no time limit
+};
+
+// Reads the arguments; nothing when their number or one of them is wrong.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+    bool seedOk = false, opsOk = false, secondsOk = true;
+    Request request;
+    request.folder = args[1];
+    request.seed = args[2].toUInt(&seedOk);
+    request.operations = args[3].toLongLong(&opsOk);
+    if (args.size() == 5)
+        request.seconds = args[4].toLongLong(&secondsOk);
+    if (!seedOk || !opsOk || !secondsOk || request.operations < 0 || request.seconds < 0)
+        return std::nullopt;
+    return request;
+}
+
+// Decides when the worker ends and whether it did what was asked of it. The
+// time counts from the construction.
+class Run {
+public:
+    explicit Run(const Request& request) : request_(request) { sinceReady_.start(); }
+
+    // True, and counted, when another attempt is due.
+    bool goOn(const Tally& tally)
+    {
+        if (request_.operations > 0
+            && (tally.done >= request_.operations || attempts_ >= attemptLimit(request_.operations)))
+            return false;
+        const qint64 elapsed = sinceReady_.elapsed();
+        if (request_.seconds > 0 && elapsed / 1000 >= request_.seconds) {
+            expiredMs_ = elapsed;
+            return false;
+        }
+        ++attempts_;
+        return true;
+    }
+
+    // How long the run took when the time limit ended it; otherwise 0.
+    qint64 expiredMs() const { return expiredMs_; }
+
+    // All the operations asked for or, when only the time was to end the
+    // run, at least one, and not too many attempts for those done.
+    bool reachedGoal(const Tally& tally) const
+    {
+        if (request_.operations > 0)
+            return tally.done >= request_.operations;
+        return tally.done > 0 && attempts_ <= attemptLimit(tally.done);
+    }
+
+private:
+    // Refusals are normal when the shelves are empty; a run that is refused
+    // far more often than it succeeds has gone wrong all the same.
+    static long long attemptLimit(long long operations) { return operations * 50 + 1000; }
+
+    Request request_;
+    QElapsedTimer sinceReady_;
+    long long attempts_ = 0;
+    qint64 expiredMs_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool seedOk = false, opsOk = false;
-    const unsigned seed = args.size() == 4 ? args[2].toUInt(&seedOk) : 0;
-    const long long operations = args.size() == 4 ? args[3].toLongLong(&opsOk) : 0;
-    if (!seedOk || !opsOk || operations < 0) {
-        std::fprintf(stderr, "usage: quorvane_counter_worker <folder> <seed> <operations>\n");
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: quorvane_counter_worker <folder> <seed> <operations> [<seconds>]\n");
         return 2;
     }
 
     StderrDialogs shown;
     dialogs::install(&shown);
-    platform::setApplicationFolder(args[1]);
+    platform::setApplicationFolder(request->folder);
 
     // The program's own start-up: a file left with a hot journal is put back
     // as it was before the interrupted write, and must be found sound.
@@ -204,17 +278,15 @@
     }
     report(QStringLiteral("ready"));
 
-    std::mt19937 random(seed);
+    Run run(*request);
+    std::mt19937 random(request->seed);
     const auto pick = [&random](const QStringList& from) {
         return from[static_cast<qsizetype>(random() % static_cast<unsigned>(from.size()))];
     };
     Tally tally;
     qint64 slowestMs = 0;
     QElapsedTimer clock;
-    // Refusals are normal when the shelves are empty; a run that is refused
-    // far more often than it succeeds has gone wrong all the same.
-    const long long attemptLimit = operations * 50 + 1000;
-    for (long long attempt = 0; operations == 0 || (tally.done < operations && attempt < attemptLimit); ++attempt) {
+    while (run.goOn(tally)) {
         clock.start();
         const QString member = pick(members);
         // Half of the time the member brings back a tape, if any is out on
@@ -237,13 +309,15 @@
             takeBack(back, member, tally);
         slowestMs = std::max(slowestMs, clock.elapsed());
     }
+    if (run.expiredMs() > 0)
+        report(QStringLiteral("expired %1").arg(run.expiredMs()));
     report(QStringLiteral("finished %1 %2 %3 %4 %5")
                .arg(tally.done)
                .arg(tally.refused)
                .arg(tally.failed)
                .arg(shown.errors)
                .arg(slowestMs));
-    const bool clean = tally.done >= operations && tally.failed == 0 && shown.errors == 0;
+    const bool clean = run.reachedGoal(tally) && tally.failed == 0 && shown.errors == 0;
     std::fflush(nullptr);
     // As the program ends: at once, the engine releasing the file.
     std::_Exit(clean ? 0 : 1);
